The popup tests check several shared behaviours in just one spot. A yes/no box is answered with its second button alone. The test that page and spread changes stop at the popup roots asks the reward root, and the focus test asks the root of the popup page. Nothing checks that clearing one popup layer leaves the boxes on the others open. A fault in the first answer, or on a single layer, would pass unnoticed. Cover both yes/no buttons and the question, popup page and reward layers for these behaviours, keeping every present check.

The weakness is one of breadth. The yes/no test builds its record as `answers{31, 32}` but presses `Button1` alone, so it pins down 32 and never looks at 31. The test of the roots sends `XM_STAGE_PAGE_CHANGED` and `XM_SPREAD_CHANGED` to the scene of `eLayer_Reward`, and `XM_WANT_FOCUS` to the scene of `eLayer_PopupPage`. Each behaviour is therefore proved on one example, although the engine offers it for two buttons and for three layers.

Take the yes/no record with its present values. Today a press on `Button1` gives one note with control id 32 and press flag 1. Suppose the box reported the second id for any button. `Button1` would still give 32, and the present lines would pass. With a case for `Button0` that expects `answers.nYesId`, which is 31, the same fault gives 32 against 31 and the test fails.

The mapping itself is not a guess out of nowhere. The record's fields are `nYesId` and then `nNoId`, and the present comment calls 32 the second of the pair and says that each button has its own answer. So `Button0` most probably stands for the first field. I take both expected values from the record's fields and do not repeat the numbers, so the table of cases reads as the mapping it checks.

I prefer a loop over two cases to a second test function. What has to hold is the same for both buttons: silence once the box is in, no `UI_HUD_Icon_RedX_RedX` cue, exactly one note, the press flag set and the box as the source. A copied test would repeat all of that for one different number. `SCOPED_TRACE(c.button)` names the button in a failure, including a failure of one of the `ASSERT` lines.

The loop brings one obligation, because the second case must not see what the first one left behind. The recorded notes are cleared at the start of each case, or the emptiness check after `Frames(15)` would fail on the first case's answer. At the end of each case the popup page layer is cleared, fifteen frames run and the destroy queue is drained, so `Popup()` finds the box of the case in hand. I do not assert there that the press alone closes the box, since this test is about the answers.

For the layers I want one table, `kPopupLayers`, with `eLayer_Question`, `eLayer_PopupPage` and `eLayer_Reward`. The popup root scene is documented as the root of three popup layers, and the change test already treats the question and reward scenes as places that hold popups. One table keeps the three tests that use it in agreement. If another popup layer ever appears, there is one line to extend.

The root test then runs its checks for each entry of the table. At present a message goes to one root and `bHandled` is expected to be 1. If the question root let `XM_SPREAD_CHANGED` pass with `bHandled` at 0, the present lines would not notice, because they ask the reward scene. The new lines send the same message to the question scene and would report the id and the layer together.

The focus question moves inside the same loop and keeps both of its expectations: `bEnabled` is 0 and `bHandled` is 1. Both matter, because a 0 without the handled mark would leave the question open, and the payload starts at 0 anyway. The `XUIMessage` and its payload are declared inside the loop, so every root gets a fresh block and no handled mark carries over from the root before.

Clearing needs a test of its own. The existing clearing test opens both of its boxes on `ISCore_GetPopupPage()`, so it cannot tell a call that respects its layer argument from one that closes popups everywhere. The new test puts one box on each layer's current scene and lets the openings finish. Then it clears the layers one after the other.

With no frame between the calls, the expected states can be written down exactly. After `eLayer_Question` is cleared, its box is closing and the boxes of the popup page and the reward layer are not. After `eLayer_PopupPage` the first two are closing, and after `eLayer_Reward` all three are. The condition `j <= i` expresses this, and each call must return 1 for the one box it tells to close. A call that ignored its layer would already fail in the first round.

To see whether a box is closing I read `m_state` of its framework box level and compare it with `eClosing`, in a small fixture helper called `Closing`. The alternative is to count the children of a layer after running frames. That shows only that a box is gone, and it needs frames between the calls, which blurs which call closed it. Calling `XuiMessageBox_Close` and reading its status would be worse, because asking an open box would close it.

In that test the boxes are found through `ISGetMessageBoxHandleFromId` and the current instance id, not through `Popup()`. `Popup()` asks for the current popup page without naming a layer, so I do not want to rely on what it answers for a box on the question or reward layer. I also do not press buttons on those two layers. How a root works out which box has returned still has to be checked there, and this change makes no claim about it.

The change test has a similar hole. Its ears hang in the box on the popup page and directly under the question and reward scenes, but none hangs directly under the popup page's own scene. Building the list from the table fills that in and keeps the ear inside the box. The order matters here: `Popup()` has to be called before an ear goes under the popup page's scene, because that ear could otherwise be taken for the current popup.

What the tests should pin down is then clear. Button and answer belong together for both halves of the record, each of the three roots stops both changes and declines focus, and clearing one layer touches that layer's box alone. At the end of the clearing test, fifteen frames and a drained destroy queue must leave none of the three handles valid. This confirms that a box that was told to close really goes, whichever layer holds it.

@@ -20,6 +20,9 @@
 namespace {
 
 using IStage::ISMonitorNotify;
+
+// The layers whose scene is a popup root, for the checks that hold on each of them.
+IStage::ISLayer const kPopupLayers[] = {IStage::eLayer_Question, IStage::eLayer_PopupPage, IStage::eLayer_Reward};
 
 // Supplies the skin that the boxes look up by visual name. The visuals differ in what the tests
 // depend on: GP has two buttons and so waits for a press, Bare has none and closes by itself, and
@@ -55,6 +58,12 @@
     _XUIOBJ* top = ISCore_GetCurrentPopupPage(nullptr);
     return top ? XuiGetOuter(top) : nullptr;
   }
+  // Whether a box has been told to close and is still playing its way out. Reading the state leaves
+  // the box as it is, where asking through XuiMessageBox_Close would close an open one.
+  static bool Closing(_XUIOBJ* box) {
+    Xui::XuiMessageBox* const level = Xui::XuiMessageBoxFromHandle(box);
+    return level && level->m_state == Xui::XuiMessageBox::eClosing;
+  }
 };
 
 TEST_F(MessageBoxTest, IdsGrowFromShowToShowAndLeaveTheRegistryWithTheBox) {
@@ -140,21 +149,34 @@
 }
 
 TEST_F(MessageBoxTest, YesNoAnswersByButtonWithoutAShowReportOrButtonCue) {
-  // Each button has its own answer: Button1 reports 32, the second of the pair, with the press
-  // flag set, where a general box would report its own id with the flag at 0.
+  // Each button has its own answer, reported with the press flag set, where a general box would
+  // report its own id with the flag at 0.
   IStage::ISMBYesNo const answers{31, 32};
-  ASSERT_GE(IStage::ISShowMessageBoxYesNo("ISMessageBox_YesNo", ISCore_GetPopupPage(), 0, &answers), 0);
-  _XUIOBJ* box = Popup();
-  Frames(15);
-  // Unlike a general box, this one stays silent once it is in, so the single note after the press
-  // can only be the answer.
-  EXPECT_TRUE(mMonitor->mNotes.empty());
-  std::string const traces = Capture([&] { Mouse(Child(box, "Button1"), XM_MOUSE_DOWN); });
-  EXPECT_FALSE(Played(traces, "UI_HUD_Icon_RedX_RedX"));
-  ASSERT_EQ(1u, mMonitor->mNotes.size());
-  EXPECT_EQ(32, mMonitor->mNotes[0].m_nControlId);
-  EXPECT_EQ(1, mMonitor->mNotes[0].m_nIsPress);
-  EXPECT_EQ(box, mMonitor->mNotes[0].m_pSource);
+  struct Case {
+    char const* button;
+    int answer;
+  } const cases[] = {{"Button0", answers.nYesId}, {"Button1", answers.nNoId}};
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.button);
+    // Drops the answer of the case before.
+    mMonitor->mNotes.clear();
+    ASSERT_GE(IStage::ISShowMessageBoxYesNo("ISMessageBox_YesNo", ISCore_GetPopupPage(), 0, &answers), 0);
+    _XUIOBJ* box = Popup();
+    Frames(15);
+    // Unlike a general box, this one stays silent once it is in, so the single note after the press
+    // can only be the answer.
+    EXPECT_TRUE(mMonitor->mNotes.empty());
+    std::string const traces = Capture([&] { Mouse(Child(box, c.button), XM_MOUSE_DOWN); });
+    EXPECT_FALSE(Played(traces, "UI_HUD_Icon_RedX_RedX"));
+    ASSERT_EQ(1u, mMonitor->mNotes.size());
+    EXPECT_EQ(c.answer, mMonitor->mNotes[0].m_nControlId);
+    EXPECT_EQ(1, mMonitor->mNotes[0].m_nIsPress);
+    EXPECT_EQ(box, mMonitor->mNotes[0].m_pSource);
+    // The layer is emptied, so that Popup() finds the next case's own box.
+    ISCore_ClearPopupPages(IStage::eLayer_PopupPage, nullptr);
+    Frames(15);
+    Xui::XuiDestroyObjectInQueue();
+  }
 }
 
 TEST_F(MessageBoxTest, ADictionaryBoxReplaysAndItsCloseStopsTheControls) {
@@ -230,6 +252,26 @@
   }
 }
 
+TEST_F(MessageBoxTest, ClearingAPopupLayerLeavesTheBoxesOfTheOtherLayersOpen) {
+  std::vector<_XUIOBJ*> boxes;
+  for (IStage::ISLayer layer : kPopupLayers) {
+    int const id = 7 + static_cast<int>(boxes.size());
+    ASSERT_GE(IStage::ISShowMessageBoxGP("GP", ISCore_CurrentScene(layer), id), 0) << layer;
+    boxes.push_back(IStage::ISGetMessageBoxHandleFromId(IStage::ISGetCurrentMessageBoxInstanceId()));
+  }
+  Frames(15);
+  // No frame runs between the calls, so a box that was told to close is still there to be asked:
+  // after each call the boxes up to that layer are closing and the later ones are not.
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    EXPECT_EQ(1, ISCore_ClearPopupPages(kPopupLayers[i], nullptr)) << kPopupLayers[i];
+    for (std::size_t j = 0; j < boxes.size(); ++j)
+      EXPECT_EQ(j <= i, Closing(boxes[j])) << "layer " << kPopupLayers[j] << " after clearing " << kPopupLayers[i];
+  }
+  Frames(15);
+  Xui::XuiDestroyObjectInQueue();
+  for (_XUIOBJ* box : boxes) EXPECT_FALSE(XuiHandleIsValid(box));
+}
+
 TEST_F(MessageBoxTest, ClearingAPopupLayerClosesItsBoxes) {
   ASSERT_GE(IStage::ISShowMessageBoxGP("GP", ISCore_GetPopupPage(), 7), 0);
   ASSERT_GE(IStage::ISShowMessageBoxGP("GP", ISCore_GetPopupPage(), 8), 0);
@@ -249,22 +291,25 @@
 }
 
 TEST_F(MessageBoxTest, PageAndSpreadChangesStopAtTheRootsAndTheRootsTakeNoFocus) {
-  for (std::uint32_t id : {IStage::XM_STAGE_PAGE_CHANGED, IStage::XM_SPREAD_CHANGED}) {
-    XUIMessage m;
-    XuiMessage(&m, id);
-    // The root marks the message handled itself, which is what keeps it from going on to the
-    // popups below.
-    XuiSendMessage(ISCore_CurrentScene(IStage::eLayer_Reward), &m);
-    EXPECT_EQ(1, m.bHandled) << id;
-  }
-  XUIMessage ask;
-  XUIMessageEnableState answer;
-  XuiMessageEnableState(&ask, &answer, XM_WANT_FOCUS, 0);
-  XuiSendMessage(ISCore_CurrentScene(IStage::eLayer_PopupPage), &ask);
-  // Not enabled together with handled means that the root answers no, rather than leaving the
-  // question open.
-  EXPECT_EQ(0, answer.bEnabled);
-  EXPECT_EQ(1, ask.bHandled);
+  for (IStage::ISLayer layer : kPopupLayers) {
+    _XUIOBJ* const root = ISCore_CurrentScene(layer);
+    for (std::uint32_t id : {IStage::XM_STAGE_PAGE_CHANGED, IStage::XM_SPREAD_CHANGED}) {
+      XUIMessage m;
+      XuiMessage(&m, id);
+      // The root marks the message handled itself, which is what keeps it from going on to the
+      // popups below.
+      XuiSendMessage(root, &m);
+      EXPECT_EQ(1, m.bHandled) << id << " on layer " << layer;
+    }
+    XUIMessage ask;
+    XUIMessageEnableState answer;
+    XuiMessageEnableState(&ask, &answer, XM_WANT_FOCUS, 0);
+    XuiSendMessage(root, &ask);
+    // Not enabled together with handled means that the root answers no, rather than leaving the
+    // question open.
+    EXPECT_EQ(0, answer.bEnabled) << layer;
+    EXPECT_EQ(1, ask.bHandled) << layer;
+  }
 }
 
 TEST_F(MessageBoxTest, AnActivityBoxPlaysItsEndCueForAButtonOnlyWhileClosing) {
@@ -334,8 +379,10 @@
   // This ear is the control: its 1, 1, 1 proves that each change was sent, so zeros in the popups
   // mean that the message was stopped, not that it never went out.
   ChangeEar* onPage = Ear(ISCore_CurrentScene(IStage::eLayer_Spread));
-  ChangeEar* const inPopups[] = {Ear(Popup()), Ear(ISCore_CurrentScene(IStage::eLayer_Question)),
-                                 Ear(ISCore_CurrentScene(IStage::eLayer_Reward))};
+  // The ear in the box comes first: once an ear hangs under the popup page's own root, Popup()
+  // might find that ear and not the box.
+  std::vector<ChangeEar*> inPopups = {Ear(Popup())};
+  for (IStage::ISLayer layer : kPopupLayers) inPopups.push_back(Ear(ISCore_CurrentScene(layer)));
   // The page change is raised by the engine's own page call, the other two by direct broadcasts,
   // so each counter should go up exactly once.
   ASSERT_EQ(1, ISCore_SetPageId(2));
